`probe run` hands out its answers strictly in the order in which windows become visible. When a program shows two windows whose order is not fixed, or shows an optional extra one, an answer goes to the wrong window and later answers shift along. A test should be able to pass `--answer-to TITLE=ANSWER`, which is kept for a window with exactly that title and does not use up a turn of the `--answer` list. If such an answer is still unused when the run ends or times out, the output should say so. Runs without the option must behave as they do now.

The weakness is in how `answerNewWindows` picks an answer. Each newly visible window gets `request.answers[nextAnswer++]`, or `wait` once the list is used up. The choice depends only on how many windows came before; nothing about the window itself plays a part. That works while a program always shows the same windows in the same order, and it breaks down as soon as it does not.

Take a program that shows "Warning" and "Update" in either order, run with `--answer close --answer click:1`. If "Warning" comes first, it gets `close` and "Update" gets `click:1`, as the test intends. If "Update" comes first, it gets `close` and "Warning" gets `click:1`. The second run exercises something different from the first, and the command line offers no way to prevent it.

An optional window causes the same trouble. With `--answer click:1` alone and an unexpected notice ahead of the main window, the notice takes `click:1` and the main window gets `wait`. The main window then stays up until something else closes it or the timeout is reached, and the resulting failure points at the wrong place.

The title is the natural key for a window. A test author knows it, and it can be read from another process with `GetWindowTextW`. The class name would be a poor key, because all standard dialogs share one class. I compare the whole title exactly. A substring match would be more forgiving, but it could also catch a second window by accident, which is the very confusion I want to remove.

I considered folding the title into the existing `--answer` syntax. That would put a new meaning into strings that `isValidAnswer` judges and that `giveAnswer` splits at `>`, and the ordered list would then hold entries that are not really ordered. A separate option, `--answer-to`, leaves the old list alone. An `A>B` answer still works with it, because the selected string goes to `giveAnswer` just as before.

The selection state grows from one index to an index plus a list of titled answers that have not been given yet. Passing both through `answerNewWindows` by reference would lengthen an already long parameter list, so I put them in a small class, `AnswerPlan`, built from the request. Its `take` looks for a titled answer first and otherwise returns the next ordered answer or `wait`. That fallback is the present expression moved into the class, so a run without titled answers selects exactly what it selects today.

With the new option, the first example becomes `--answer-to Warning=close --answer click:1`. If "Warning" comes first, it takes `close` and the ordered index stays at 0, so "Update" takes `click:1`. If "Update" comes first, no title matches, so it takes `click:1`, and "Warning" then finds its own `close`. Both orders give the same pairing.

Each titled answer serves one window and is then erased. Two answers for the same title are therefore given in command-line order, which suits a program that shows the same box twice. Once they are used up, a further window with that title is treated like any other and takes the next ordered answer. The alternative, one titled answer serving every matching window, would hide a box that wrongly keeps coming back.

Timing matters for the title, since some programs set it only after the window is visible. The choice is made after the `settleMs` sleep and after the window has been described, at the same point as today, so the title is the settled one. A title may also be longer than any fixed buffer. The helper therefore starts with 256 characters and doubles the buffer while the result fills it, because a full buffer may mean a truncated title.

Parsing `TITLE=ANSWER` needs some care because both halves may contain an equals sign. I take the first `=` that is followed by a valid answer, and `isValidAnswer` decides what is valid. `Open=select:C:\a=b` splits after `Open`, because `select:` accepts a folder. `Mode=Fast=close` should split into the title `Mode=Fast` and the answer `close`, because `Fast=close` is none of the documented answer forms. This rule also means that a malformed answer is refused at once with a usage error and exit code 2, like the other options.

An empty title is refused as well, since the search for the separator starts at the second character. `GetWindowTextW` returns zero both for a window without a title and for a failed call, so an empty title would be an unreliable key. `--answer-to =close` therefore ends in the usage message.

Keying by title brings a new way to go wrong: a misspelled title matches nothing, and its answer would vanish silently. So I report every titled answer that is left over as an `unused` record with its title and answer. On a normal end these records follow the final `reportEnded` call, and on a timeout they come before the `timeout` record, so that record keeps its place as the last line. The exit codes stay 0 and 1, because an optional window that does not come is a legitimate outcome, and the test can judge for itself.

I do not report leftover ordered answers in the same way. It would be tempting for symmetry, but it would add records to runs that use only today's options, and a test that compares its whole output would then see a difference. The new records can appear only when `--answer-to` is given. The usage comment at the top should describe the option and the record, since it serves as the manual for this program.

A test should pin down both orders of two windows, with the titled answer reaching its window each time and the ordered answer going to the other. It should also cover two answers for one title, a title that never appears on both a normal end and a timeout, and the refusal of a value without a valid answer. A title containing an equals sign deserves a case too, since that split relies on `isValidAnswer` rejecting the wrong candidate. The existing ordered runs should pass without any change.

@@ -1,12 +1,16 @@
 // The end-to-end tests' hands and eyes inside Wine.
 //
 //   probe run [--cwd DIR] [--timeout MS] [--settle MS] [--env NAME=VALUE]...
-//             [--answer A]... -- COMMAND_LINE
+//             [--answer A]... [--answer-to TITLE=A]... -- COMMAND_LINE
 //       Starts COMMAND_LINE (passed to CreateProcessW as it stands), prints a
 //       record for each top-level window of it (or of a process it starts)
 //       that becomes visible and answers it with the next answer (an answer
 //       "A>B" gives B when the window returns from a modal window); prints the
 //       exit code of every process as an unsigned 32-bit number.
+//       An --answer-to is kept for a window with exactly that TITLE and takes
+//       no turn among the --answer ones. It serves one window; several for the
+//       same title are given in their order. One that is left when the run
+//       ends or times out is printed as an "unused" record.
 //   probe embed EXE ID FILE [ID FILE...]
 //       Adds FILE as RCDATA resource ID (language neutral) to EXE in place.
 //   probe channel NAME HOLD_FILE
@@ -33,10 +37,17 @@
 
 namespace {
 
+// An answer kept for a window with this title.
+struct TitledAnswer {
+    std::wstring title;
+    std::wstring answer;
+};
+
 struct RunRequest {
     std::wstring commandLine;
     std::wstring workingDirectory;
-    std::vector<std::wstring> answers;
+    std::vector<std::wstring> answers;      // given in the order the windows appear
+    std::vector<TitledAnswer> titledAnswers;
     std::vector<std::wstring> environment;  // NAME=VALUE, set for the started program
     DWORD timeoutMs = 60000;
     DWORD settleMs = 100;
@@ -114,9 +125,64 @@
     }
 }
 
+// Splits TITLE=ANSWER at the first '=' that a valid answer follows, so that
+// a title or a folder may contain one too. The title must not be empty.
+bool parseTitledAnswer(const std::wstring& text, TitledAnswer& titled) {
+    for (size_t equals = text.find(L'=', 1); equals != std::wstring::npos; equals = text.find(L'=', equals + 1)) {
+        std::wstring answer = text.substr(equals + 1);
+        if (!isValidAnswer(answer)) continue;
+        titled.title = text.substr(0, equals);
+        titled.answer = answer;
+        return true;
+    }
+    return false;
+}
+
+// The window's whole title; empty when it has none or cannot be read.
+std::wstring windowTitle(HWND window) {
+    std::vector<wchar_t> text(256);
+    for (;;) {
+        int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        // A full buffer may hold a title cut short: read it again with more room.
+        if (length + 1 < static_cast<int>(text.size())) return std::wstring(text.data(), static_cast<size_t>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// Hands out the answers of a request, each of them once.
+class AnswerPlan {
+public:
+    explicit AnswerPlan(const RunRequest& request) : ordered_(request.answers), titled_(request.titledAnswers) {}
+
+    // The answer for a window that has just been reported: the first one kept
+    // for its title, else the next ordered one, else "wait".
+    std::wstring take(HWND window) {
+        std::wstring title = windowTitle(window);
+        for (auto it = titled_.begin(); it != titled_.end(); ++it) {
+            if (it->title != title) continue;
+            std::wstring answer = it->answer;
+            titled_.erase(it);
+            return answer;
+        }
+        return nextOrdered_ < ordered_.size() ? ordered_[nextOrdered_++] : L"wait";
+    }
+
+    // Reports each titled answer that no window has taken. Left-over ordered
+    // answers are not reported.
+    void reportUnused() const {
+        for (const TitledAnswer& entry : titled_)
+            JsonLine().field("event", "unused").field("title", entry.title).field("answer", entry.answer).emit();
+    }
+
+private:
+    std::vector<std::wstring> ordered_;
+    size_t nextOrdered_ = 0;
+    std::vector<TitledAnswer> titled_;
+};
+
 // Reads, reports and answers the windows that became visible since last time.
 void answerNewWindows(const ProcessTree& tree, const RunRequest& request, std::set<HWND>& seen,
-                      ShownWindows& shown, size_t& nextAnswer, std::vector<LaterAnswer>& later) {
+                      ShownWindows& shown, AnswerPlan& plan, std::vector<LaterAnswer>& later) {
     for (HWND window : visibleTopLevelWindows(tree.ids())) {
         if (!seen.insert(window).second) continue;
         // Let the window finish its own set-up before its texts are read.
@@ -133,8 +199,7 @@
         emitLine(describeWindow(window, pid));
         shown[window] = pid;
 
-        std::wstring answer = nextAnswer < request.answers.size() ? request.answers[nextAnswer++] : L"wait";
-        giveAnswer(window, answer, later);
+        giveAnswer(window, plan.take(window), later);
     }
 }
 
@@ -183,20 +248,25 @@
     ProcessTree tree(process.dwProcessId, process.hProcess);
     std::set<HWND> seen;
     ShownWindows shown;
-    size_t nextAnswer = 0;
+    AnswerPlan plan(request);
     std::vector<LaterAnswer> later;
     ULONGLONG start = GetTickCount64();
     for (;;) {
         tree.discoverChildren();
         reportGoneWindows(tree, shown);
-        answerNewWindows(tree, request, seen, shown, nextAnswer, later);
+        answerNewWindows(tree, request, seen, shown, plan, later);
         answerReturnedWindows(later);
         tree.reportEnded();
-        if (!tree.anyRunning()) return 0;
+        if (!tree.anyRunning()) {
+            plan.reportUnused();
+            return 0;
+        }
         ULONGLONG elapsed = GetTickCount64() - start;
         if (elapsed >= request.timeoutMs) break;
         tree.waitAny(25);
     }
+    // Before the "timeout" record, which stays the last one.
+    plan.reportUnused();
     std::string killed = "[";
     for (DWORD id : tree.killRunning()) {
         if (killed.size() > 1) killed += ',';
@@ -237,6 +307,11 @@
             if (!isValidAnswer(value))
                 return usage(L"answers are click:ID, select:FOLDER, close, sysclose, escape or wait, or A>B");
             request.answers.push_back(value);
+        } else if (option == L"--answer-to") {
+            TitledAnswer titled;
+            if (!parseTitledAnswer(value, titled))
+                return usage(L"--answer-to takes TITLE=ANSWER, with an answer as for --answer");
+            request.titledAnswers.push_back(titled);
         } else return usage(L"unknown option");
     }
     if (i + 2 != argc) return usage(L"probe run [options] -- COMMAND_LINE");
